The find box treats double quotes as ordinary characters. Asking for "red car" in quotes looks for the words `"red` and `car"`, so an item titled Red Car is missed, and there is no way to ask for words that stand next to each other.

Text in double quotes, plain or typographic, should be found as one phrase within a title, URL or description, however many blanks separate its words there. A phrase still being typed, its quote not yet closed, should already count. A quote inside a word, as in 12", stays part of that word, and a question of quotes alone works as today.

The cause sits in wordsOf. It folds the text and splits it at `\s+`, and nothing gives a quote a meaning of its own. Whatever stands between two blanks becomes a word, with any quote mark attached to it. The search then demands that each of those words occur somewhere in the item.

Take the query `"red car"` and two titles: "Blue Car, Red Door", and "Red  Car Hire" with two blanks after Red. Today wordsOf gives `"red` and `car"`. Neither title contains a quote mark, so neither is a hit, although the second is plainly what the user means. Without the quotes, the words `red` and `car` hit both titles, and nothing lets the user say that only the second is wanted.

The rest of the search barely needs to know about phrases. WordFinder and find look for a byte sequence in folded UTF-8 text, and a blank is a byte like any other. If wordsOf hands over `red car` as a single entry of its list, the existing matching works on it. So I keep the list of strings and let an entry be a word or a phrase, instead of adding a separate kind of term. m_words keeps its type too, and the comparison with the previous question still holds.

A split by regular expression cannot express this clearly, so I replace it with a short walk over the folded text. At a blank it moves on. At a quote it takes everything up to the next quote as a phrase. Anywhere else it takes everything up to the next blank as a word. A small helper, endOf, finds both kinds of end, and it answers the end of the text when there is no further quote or blank.

A quote opens a phrase only where a word would begin. That keeps `12" vinyl` as it is today: the walk starts a word at `1`, runs to the blank and yields `12"`, then `vinyl`. After sorting, the list is `vinyl`, `12"` under both the present and the new lines. Treating a quote anywhere as a delimiter would be simpler to state, but it would take away a search for inch marks that works now.

An unclosed quote has to count as a phrase running to the end of the text, because find is evidently asked again as the user types: its comments speak of keystrokes and of a blank typed after a word. If only a closed pair made a phrase, `"red ca` would look for a literal `"red`, and the list would probably stay empty until the closing quote arrived. With the open phrase, `"red ca` becomes `red ca` and already finds "Red  Car Hire". The closing quote then gives the same list of words, so find returns the hits it has.

Quotes with nothing in them need a decision. In `red "` the quote has just been typed, and dropping the empty phrase leaves `red`, so the hits do not vanish between two keystrokes. When the whole question is only quotes, dropping them would leave nothing to look for, whereas today `"` finds items that hold a quote mark. For that case I fall back to splitting at blanks, so `"` still yields `"` and `""` still yields `""`. An empty or blank text yields an empty list by the same route.

Blanks are the less obvious half of the work. appendFolded copies a field's blanks as they are, so "Red  Car Hire" is stored as `red  car hire`, and the phrase `red car` would not be found in it. The user can hardly tell one blank from two in a title. I therefore give both sides one form: each run of blanks becomes a single space, with none at either end. QString::simplified does this for the phrase and for a field that is not ASCII.

The ASCII branch of appendFolded exists to avoid building a QString for nearly every field, so I keep it and collapse the blanks in the same loop. A blank is only remembered, and it is written when the next other character comes. Leading blanks are never remembered, because nothing has been written yet, and trailing ones are never written. The output cannot exceed field.size() bytes, so the existing resize is large enough, and a truncate afterwards gives back what was not used. For the example title the loop writes `red car hire`.

Changing the stored text is safe for plain words, since a word contains no blank and so cannot be affected by how many stand around it. What the user sees does not change either: the row of a hit is made from the item's own line, not from the folded text. The starts offsets are probably taken from the size of the text as each field is appended, so they should follow the shorter fields by themselves; I still have to check that in read.

A phrase must not match across two fields, for instance the end of a title and the start of a URL. Each field in the searched text is followed by a line break, and simplified turns any line break or tab inside a phrase into a space, so a phrase can never contain the separator. The shortcut for a single word, which derives the field from the position of the first match, therefore stays right for a single phrase. I state this in the comment at the scan, because that shortcut now relies on it.

The narrowing rule also survives. narrows asks whether every old word is contained in some new one, and the argument for it concerns strings, not words. Going from `"red` to `"red c`, the old `red` lies within `red c`, so the old hits may be filtered. Going from `"red car"` to the unquoted `red car`, neither `red` nor `car` contains `red car`, so narrowing is refused and the texts are scanned afresh, which is necessary because that question is wider.

Typographic quotes deserve the same treatment, since pasted text and some input methods produce them. isQuote accepts the plain mark, the curly and low double quotes, and the angle quotes, and any of them closes a phrase that any other opened. Pairing them exactly would have to cope with national habits that use the same mark to open in one language and to close in another, and it would gain little. The walk judges blanks by QChar::isSpace, the same test simplified applies, so words and stored fields agree on what a blank is, including the rare blanks outside ASCII.

Tests should pin down that `"red car"` finds "Red  Car Hire" and not "Blue Car, Red Door", that the unquoted words find both, and that the unclosed phrase gives the same hits as the closed one. They should also cover `12"` as a word, a lone quote, `red "` answering as `red` does, curly quotes, an accented title with a double blank, and a phrase whose words end the title and begin the URL, which must not hit. A sequence that goes from the phrase back to the unquoted words on one ItemSearch would guard the narrowing.

@@ -8,7 +8,7 @@
 
 #include <QByteArrayMatcher>
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -16,8 +16,8 @@
 #include <vector>
 
 namespace {
-// Every old word lies within a new one: what holds the new words holds the old ones, so the new hits are among the
-// old ones (the usual case: a letter typed at the end).
+// Every old word or phrase lies within a new one: what holds the new ones holds the old ones, so the new hits are
+// among the old ones (the usual case: a letter typed at the end, of a word or of a phrase not closed yet).
 bool narrows(const QStringList& oldWords, const QStringList& newWords) {
     if (oldWords.isEmpty())
         return false;
@@ -27,8 +27,8 @@
     });
 }
 
-// Finds one word in a text again and again. The first keystroke looks for a single byte in nearly every item, where
-// a plain byte search is several times faster than the matcher's skip table.
+// Finds one word or phrase in a text again and again. The first keystroke looks for a single byte in nearly every
+// item, where a plain byte search is several times faster than the matcher's skip table.
 class WordFinder {
 public:
     explicit WordFinder(const QByteArray& word) : m_word(word), m_matcher(word) {}
@@ -46,8 +46,56 @@
     QByteArrayMatcher m_matcher;
 };
 
+// A double quote as it may be typed: the plain one, or a typographic one, which pasted text and some input methods
+// bring.
+bool isQuote(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+    case u'\u00AB': // the angle quotes
+    case u'\u00BB':
+    case u'\u201C': // the curly quotes
+    case u'\u201D':
+    case u'\u201E': // the low quote
+    case u'\u201F': // the reversed quote
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the phrase or the word that begins at from ends: at the next quote or at the next blank, and at the end of
+// the text when there is none.
+qsizetype endOf(QStringView text, qsizetype from, bool phrase) {
+    const auto end = std::find_if(text.begin() + from, text.end(),
+                                  [phrase](QChar c) { return phrase ? isQuote(c) : c.isSpace(); });
+    return end - text.begin();
+}
+
+// What is asked for, folded: the words, split at blanks, and each phrase in double quotes as one entry. A quote opens
+// a phrase only where a word would begin, so that 12" is a word like any other. A phrase not closed runs to the end
+// of the text: it is still being typed.
 QStringList wordsOf(const QString& text) {
-    QStringList words = ItemSearch::folded(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QString asked = ItemSearch::folded(text);
+    QStringList words;
+    for (qsizetype at = 0; at < asked.size();) {
+        if (asked.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = isQuote(asked.at(at));
+        const qsizetype begin = phrase ? at + 1 : at;
+        const qsizetype end = endOf(asked, begin, phrase);
+        // One blank between the words of a phrase, as the fields are kept (see appendFolded).
+        const QString word = asked.sliced(begin, end - begin).simplified();
+        // A quote just opened asks for nothing yet.
+        if (!word.isEmpty())
+            words.append(word);
+        // Past the closing quote.
+        at = phrase ? end + 1 : end;
+    }
+    // Nothing but quotes: then they are what is looked for.
+    if (words.isEmpty())
+        words = asked.simplified().split(u' ', Qt::SkipEmptyParts);
     words.removeDuplicates();
     // The longest first: it is the one searched for in every file, and the rarest as a rule.
     std::stable_sort(words.begin(), words.end(),
@@ -117,19 +165,33 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The folded field in UTF-8: a plain ASCII one (nearly all) lower-cased as it is copied.
+// The folded field in UTF-8, each run of blanks as one blank and none at its ends, so that a phrase (see wordsOf) is
+// found however its words are spaced: a plain ASCII field (nearly all) lower-cased as it is copied.
 void appendFolded(QByteArray& text, QStringView field) {
     if (!isAscii(field)) {
-        text += ItemSearch::folded(field).toUtf8();
+        text += ItemSearch::folded(field).simplified().toUtf8();
         return;
     }
     const qsizetype at = text.size();
+    // The most it can take; what the blanks left out save is cut off at the end.
     text.resize(at + field.size());
-    char* out = text.data() + at;
+    char* const begin = text.data() + at;
+    char* out = begin;
+    // Blanks were passed since the last character written: one is written once another character follows.
+    bool blankDue = false;
     for (const QChar c : field) {
+        if (c.isSpace()) {
+            blankDue = out != begin;
+            continue;
+        }
+        if (blankDue) {
+            *out++ = ' ';
+            blankDue = false;
+        }
         const char16_t unit = c.unicode();
         *out++ = char(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
     }
+    text.truncate(at + (out - begin));
 }
 } // namespace
 
@@ -218,7 +280,7 @@
 QList<ItemSearch::Hit> ItemSearch::find(const QString& text) {
     const QStringList words = wordsOf(text);
     const bool filesChanged = refresh();
-    // A blank typed after a word asks the same again.
+    // A blank typed after a word asks the same again, and so does the quote that closes a phrase.
     if (!filesChanged && words == m_words)
         return m_hits;
     QList<QByteArray> utf8Words;
@@ -241,7 +303,8 @@
             }
         }
     } else if (!words.isEmpty()) {
-        // Every place of the first word in each category's text, one item at a time.
+        // Every place of the first word or phrase in each category's text, one item at a time. Neither holds a line
+        // break, so that no place runs from one field into the next.
         const WordFinder first(utf8Words.first());
         const bool oneWord = utf8Words.size() == 1;
         for (int c = 0; c < m_categories.size(); ++c) {
